A log that was cut can begin partway through the line of dashes that closes a record. Reading it then treats everything up to the next such line as left over from the cut record, so genuine records near the start may go missing. Such a log should be read as having nothing left of that record's answer.

EndOfCutRecord decides how far a cut record reaches by searching for kLine, a line of dashes with a newline on both sides. If the cut falls inside that closing line, the leading newline is gone and the search cannot match it. It runs on to the closing line of some later record and returns that position. The caller probably distrusts each record before the returned position and drops those whose process and thread do not appear elsewhere, so genuine records can be lost. The report and the command-line tool both go through ReadRecords, so both would show the gap.

Take a text that begins with five dashes and a newline, followed by a good record at offset 6, with the next complete kLine at offset 5000. Today the function returns 5000, although the cut record already ends before offset 6. With the change, BeginsInside recognises the five dashes and the newline as a tail of kLine, and the function returns 0. If the text instead starts one character earlier than the full line, with the newline before the dashes, find already matches at 0. The result is 0 both today and afterwards, so the two neighbouring cuts finally agree.

Searching for kLine without its leading newline would be simpler, but it would only help when all the dashes survive, and it would also match the end of a longer row of dashes. Comparing the first line, including its newline, with the end of kLine covers any number of remaining dashes and still rejects a longer row. I return 0 and not the length of the first line, because no record can stand before that point anyway.

An empty first line is deliberately not accepted, since it may be the end of any line, including one inside an answer. Such a text goes on to the search as before. A text whose first record starts at its very beginning still returns before the new check. A test should cut a log within the closing line, give an early record a thread that never writes again, and expect that record in the result. It should also check that a cut earlier in the answer still leaves out the answer's lines that look like records.

@@ -30,6 +30,14 @@
   const std::string_view taken = text.substr(0, at);
   text.remove_prefix(at + end.size());
   return taken;
+}
+
+// Whether the first line of `text` is the end of `line`, or all of it: what a cut inside of `line`
+// leaves. An empty first line does not count, as it may be the end of any line.
+bool BeginsInside(std::string_view text, std::string_view line) {
+  const std::size_t end = text.find('\n');
+  if (end == 0 || end == std::string_view::npos) return false;
+  return line.ends_with(text.substr(0, end + 1));
 }
 
 // Reads "11-24 16:09:31.738 11138-140298494355328 [LV_APP][lbs service] message".
@@ -87,10 +95,12 @@
 }
 
 // A log that was cut begins inside of a record, perhaps of one with an answer. Returns where the
-// line is that ends such a record, or 0 for a log that was not cut.
+// line is that ends such a record, or 0 for a log that was not cut. Also 0 for one that was cut
+// inside of that line: nothing of the answer is left, and the next such line ends another record.
 std::size_t EndOfCutRecord(std::string_view text, const std::vector<LogRecord>& records) {
   constexpr std::string_view kLine = "\n-----------------------\n";
   if (records.empty() || records.front().stamp.data() == text.data()) return 0;
+  if (BeginsInside(text, kLine)) return 0;
   const std::size_t at = text.find(kLine);
   return at == std::string_view::npos ? 0 : at;
 }
